FitLabel should take account of an indent set with setIndent(). QLabel lays its text out inside that indent, but the text box FitLabel reports leaves it out, so text chosen to fit the box can be cut off on screen.

FitLabel::TextBox() returns contentsRect() less margin() on all four sides and never looks at indent(). QLabel does more when it draws: a positive indent also moves the text away from the edge it is aligned to. For a label with an indent, the rectangle we report is therefore larger than the one the text is drawn in. FittedFont() probably chooses its size from TextBox(), and the screen fit test passes TextBox() on as the label's text rectangle, so both would accept a text that the screen cuts.

Take a contentsRect() of 300 by 60 at the origin, margin 0, indent 20 and alignment left and vertically centred. Today TextBox() gives the full 300 by 60, so a line 290 pixels wide seems to fit although QLabel leaves it only 280. With the indent counted, the box starts at x 20 and is 280 wide, so that line is too wide and a smaller size is needed. With the default indent of -1, the same label still gets 300 by 60.

I follow QLabel's rule instead of subtracting the indent from every side, because that would shrink text that has room. The indent comes off the left, right, top or bottom edge only where the alignment names that edge, so horizontally centred text loses no width. The label also mirrors left and right in a right-to-left layout, so I resolve the alignment with QStyle::visualAlignment() first. Doing this in TextBox() keeps the reported rectangle and the drawn one in agreement, whereas a correction at the point where the size is chosen would leave TextBox() wrong for its other users.

A zero or negative indent takes nothing, so labels that set none keep their present box. QLabel also derives an indent of its own from the current font when a framed label has none set. I leave that case as it is, because a box that depends on the current font would shift as the font is fitted. A test should pin down the box for left, right and centred alignment with an indent of 20, the mirrored case, and the unchanged box at -1.

@@ -27,6 +27,18 @@
 // A list keeps its text this far from the cell's edges, somewhat more than
 // the list itself takes.
 constexpr int kCellMargin = 6;
+
+// `box` less a label's `indent`, taken as QLabel takes it: from each edge
+// the text is aligned to, and from none where the text is centred. A
+// negative indent (none was set) takes nothing.
+QRect LessIndent(QRect box, int indent, Qt::Alignment align) {
+  if (indent <= 0) return box;
+  if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
 
 }  // namespace
 
@@ -131,7 +143,11 @@
 
 QRect FitLabel::TextBox() const {
   const int m = margin();
-  return contentsRect().adjusted(m, m, -m, -m);
+  const QRect box = contentsRect().adjusted(m, m, -m, -m);
+  // In a right-to-left layout the label swaps left and right, and the
+  // indent goes with the text.
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  return LessIndent(box, indent(), align);
 }
 
 int FitLabel::TextFlags() const {
